The import dialog tests walk through several outcomes in one test body. The one that joins three files starts from whatever the earlier imports left in the database, the settings and `ResultTableName`. It therefore cannot check that joining alone makes no table, and an early failure spoils every later check. Please let one table from joined files, joining only, each preview answer, and each refusal or success of the listing dialog be tested from a fresh start. Also check the row count of each table made from several files. Keep all the present checks.

The weakness is in how the cases are arranged, not in what they expect. `SeveralFilesBecomeOneTableEachOrAreJoined` opens the CSV dialog three times in one body. First it imports a.csv, b.csv and c.csv into one table each, then it imports them joined into `a_csv`, and finally it only joins them. The second and third blocks never choose files. They take the list that the earlier import stored in the settings, so they depend on the block before them.

That dependence hides one check entirely. When the third block runs, `a_csv` already exists, because the second block made it. The test therefore cannot ask whether joining alone leaves the database without that table. It falls back on clearing `tl::ResultTableName` and expecting it to stay empty, which is indirect: a table made without setting that name would go unnoticed.

The chain also makes failures hard to read. If the first import did not end with `Accepted`, the stored list would probably be missing, and the reopened dialog would show an empty box. The checks on the joined file, the recorded lines and the row count would then all fail for a reason unrelated to joining. One fault would look like many.

The preview and listing tests have a milder form of the same problem. `PreviewChecksItsRowsAndShowsTheFile` goes from refused row counts to accepted ones and then to a multiple selection on a single dialog, clearing `messages_.calls` between the steps. `ListingDialogChecksAndRecords` checks the defaults, two refusals and a successful run, and its final expectation relies on `chk2XLS` having been switched off for the first refusal.

The fixture already opens an empty database and removes the stored dialog settings for every test. The natural remedy is therefore to let it do that work for each outcome, rather than clearing more state by hand inside the long bodies. Dropping `a_csv` before the third block would make the missing check possible, but it would keep the chain and add yet another step that has to succeed first.

One piece of state does outlive a test: `tl::ResultTableName` is a program-wide value. With more and shorter tests, a name left by one could satisfy or break an expectation in the next. `SetUp` is the right place to empty it. The joining test can then expect an empty name without clearing it itself, and the tests that expect "ccsv" or "FileAndFolderListings" can only see a name set by their own run.

Reopening the dialog is the one place where a sequence is the subject of the test, so I keep it. The test of one table per file ends by opening a second dialog, which must show the same list with both boxes enabled. That dialog then imports the restored list into one table. This preserves the present proof that a list read back from the settings is usable, not merely displayed.

The joined-table case gets its own test that chooses the files directly through `FilesChosen`. In the first block that call already fills the box and enables both check boxes, so ticking `chkOneTable` afterwards is what a user would do. The recorded lines keep their shape of 9 + 6 + 3, with the joining call at index 0 and the erasing call at index 16. Starting from an empty database, the test can also require that `acsv`, `bcsv` and `ccsv` do not exist.

Row counts deserve more use than they get. Each of the three files holds "Id,Amount" and one data row, "1,2". Under the present lines, a fault that stored the header as data would give `acsv` two rows, and the test would still pass because it only asks whether the table exists. With the count checked, the correct import gives 1 and that fault gives 2. For the joined table the count stays 3, where keeping the two extra headers would give 5.

The joining-only case shows the other difference. At present `a_csv` exists before the click and after it, so looking for the table says nothing. In a fresh database it is absent before the click and must still be absent afterwards, while a_.csv must be absent before and present afterwards. The message "3 files combined into" with the path and the nine recorded lines are expected exactly as now.

For the preview, each test needs a dialog with p.csv already in its box, so a small helper next to `CsvDialog` serves all of them. The multiple-selection test needs some care. Today it runs with "25" left in the row box and with the single file set first. I reproduce both conditions, because the dialog might check the row count before the selection, and I do not want the test to depend on that order. Its expectation on the first message stays as it is.

The listing dialog needs similar care. The refusal for having no output currently runs with the documents folder in `txtPath`. Starting afresh, that box is empty, and an empty path could conceivably be refused first. I give that test an existing folder, so only the missing outputs can be the reason. The missing-folder test and the successful run both set `chk2XLS` off and `chk2TBL` on themselves, because the header says that those options come from shared output settings, and their defaults should not matter here.

Both listing refusals can also say a little more. The dialog closes only after a run that succeeded, so neither refusal may leave the result at `Accepted`, and neither may record anything. The present body checks the empty recording once, after both refusals. Checking it in each test shows which refusal is at fault.

Reading a count belongs in one helper that returns -1 when the recordset cannot be opened, so an unreadable table fails the comparison instead of dereferencing a null pointer. The comment on the fixture has to change too: it should say that `SetUp` empties the result name and that no test needs what another one left. Clearing the lists by hand then remains necessary only where a test repeats a step, as the loop over bad row counts does.

@@ -35,9 +35,9 @@
 // files, messages and recorded script lines that result. SetUp replaces the program-wide receivers
 // with ones that write into the fixture, opens an empty database and removes the stored dialog
 // settings. Tests fill in the widgets and click, then read Prompts(), recorded, previews and
-// tl::ResultTableName. These lists grow until they are cleared, so a test with several steps
-// clears them in between. Settings last for a whole test, which lets a reopened dialog find its
-// earlier choice.
+// tl::ResultTableName, which SetUp empties; no test needs what another one left. The lists grow
+// until they are cleared, so a test that repeats a step clears what it reads again. Settings last
+// for a whole test, which lets a reopened dialog find its earlier choice.
 class ImportDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +58,8 @@
     ASSERT_TRUE(conn_);
     // Each test opens the dialogs as a first-time user does.
     tl::DeleteSettingSection(QStringLiteral("Settings"));
+    // Program-wide, so an earlier test may have left a name here.
+    tl::ResultTableName.clear();
   }
   // The recorder and the preview shower capture this fixture, so the previous ones must be back
   // before it is destroyed.
@@ -85,6 +87,31 @@
     d->databasePath = path_;
     d->countdownSeconds = 0;
     return d;
+  }
+
+  // The CSV dialog with a file of one header and two data rows in its box.
+  std::unique_ptr<tl::frmImportCSV> PreviewDialog() {
+    auto d = CsvDialog();
+    d->txtCSVFile->setText(tltest::WriteFile(tltest::FreshDir() + QStringLiteral("/p.csv"), "A,B\n1,2\n3,4\n"));
+    return d;
+  }
+  std::unique_ptr<tl::frmImportFileFolderListings> ListingDialog() {
+    auto d = std::make_unique<tl::frmImportFileFolderListings>();
+    EXPECT_TRUE(d->Initialize(Args()));
+    return d;
+  }
+  // Writes a.csv, b.csv and c.csv, each with a header and one data row, and returns their paths.
+  static QStringList WriteThreeFiles(const QString& dir) {
+    QStringList files;
+    for (const char* n : {"a", "b", "c"})
+      files << tltest::WriteFile(dir + QLatin1Char('/') + QString::fromLatin1(n) + QStringLiteral(".csv"), "Id,Amount\r\n1,2\r\n");
+    return files;
+  }
+  // The number of rows in a table; -1 when it cannot be read.
+  double RowCount(const QString& table) {
+    const auto rs = tl::svOpenRs(conn_, QStringLiteral("Select Count(*) from [") + table + QStringLiteral("]"),
+                                 QStringLiteral("ReadOnly"));
+    return rs ? rs->Value(0).ToDouble() : -1.0;
   }
 
   tl::RecordingMessageSink messages_;
@@ -136,11 +163,9 @@
   EXPECT_TRUE(recorded.isEmpty());
 }
 
-TEST_F(ImportDialogsTest, SeveralFilesBecomeOneTableEachOrAreJoined) {
+TEST_F(ImportDialogsTest, SeveralFilesBecomeOneTableEachAndAreListedAgain) {
   const QString dir = tltest::FreshDir(QStringLiteral("in"));
-  QStringList files;
-  for (const char* n : {"a", "b", "c"})
-    files << tltest::WriteFile(dir + QLatin1Char('/') + QString::fromLatin1(n) + QStringLiteral(".csv"), "Id,Amount\r\n1,2\r\n");
+  const QStringList files = WriteThreeFiles(dir);
   {
     auto d = CsvDialog();
     // Several files are shown as their folder followed by the bare names, each part closed by a
@@ -152,64 +177,71 @@
     d->cmdImport->click();
     EXPECT_EQ(d->result(), QDialog::Accepted) << Prompts().join('\n').toStdString();
     // The table name is the file name without its point, so a.csv becomes acsv.
-    for (const char* t : {"acsv", "bcsv", "ccsv"}) EXPECT_TRUE(tl::svTableExists(conn_, QString::fromLatin1(t))) << t;
+    for (const char* t : {"acsv", "bcsv", "ccsv"}) {
+      EXPECT_TRUE(tl::svTableExists(conn_, QString::fromLatin1(t))) << t;
+      EXPECT_EQ(RowCount(QString::fromLatin1(t)), 1.0) << t;  // the header is no row
+    }
     EXPECT_EQ(tl::ResultTableName, QStringLiteral("ccsv"));
     // Three imports of six lines each. Index 6 opens the second import, so index 7 is its file
     // argument, the path of b.csv.
     EXPECT_EQ(recorded.size(), 18);
     EXPECT_EQ(recorded.value(7), QStringLiteral("\t\"") + files[1] + QStringLiteral("\", _"));
   }
-  // Reopened: the same list, both boxes enabled.
-  recorded.clear();
-  {
-    // Nothing is chosen in this dialog; the list comes from the setting stored by the import
-    // above, so the settings must not be deleted between the two blocks.
-    auto d = CsvDialog();
-    EXPECT_EQ(d->txtCSVFile->text(), dir + QStringLiteral(";a.csv;b.csv;c.csv;"));
-    EXPECT_TRUE(d->chkOneTable->isEnabled());
-    d->chkOneTable->setChecked(true);
-    d->cmdImport->click();
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_TRUE(tl::svTableExists(conn_, QStringLiteral("a_csv")));
-    // With only chkOneTable ticked, the joined file is a step on the way to the table and is
-    // removed after the import.
-    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/a_.csv")));
-    // The joining, the import and the three lines around tlm.EraseFile.
-    ASSERT_EQ(recorded.size(), 9 + 6 + 3);
-    EXPECT_EQ(recorded[0], QStringLiteral("If Not tlm.AppendCSVFiles(\"") + dir + QStringLiteral("/a_.csv\", _"));
-    // The nine lines of the joining and the six of the import fill indexes 0 to 14, so 16 is the
-    // middle one of the last three.
-    EXPECT_EQ(recorded[16], QStringLiteral("tlm.EraseFile \"") + dir + QStringLiteral("/a_.csv\""));
-    const auto rs = tl::svOpenRs(conn_, QStringLiteral("Select Count(*) from [a_csv]"), QStringLiteral("ReadOnly"));
-    ASSERT_TRUE(rs);
-    // Each file has one data row. Had the headers of b.csv and c.csv been kept as rows, the count
-    // would be 5.
-    EXPECT_EQ(rs->Value(0).ToDouble(), 3.0);  // one header kept
-  }
-  // Both boxes: only joined, the file kept and no table.
-  recorded.clear();
-  messages_.calls.clear();
-  {
-    auto d = CsvDialog();
-    d->chkCombine->setChecked(true);
-    d->chkOneTable->setChecked(true);
-    // The previous block left a_csv here; without clearing it, the check for an empty name below
-    // could not show that nothing was imported.
-    tl::ResultTableName.clear();
-    d->cmdImport->click();
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    // The previous block ended with this file erased, so it can only come from this run.
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/a_.csv")));
-    EXPECT_EQ(Prompts(), QStringList{QStringLiteral("3 files combined into ") + dir + QStringLiteral("/a_.csv")});
-    EXPECT_TRUE(tl::ResultTableName.isEmpty());
-    EXPECT_EQ(recorded.size(), 9);
-  }
-}
-
-TEST_F(ImportDialogsTest, PreviewChecksItsRowsAndShowsTheFile) {
-  auto d = CsvDialog();
-  const QString file = tltest::WriteFile(tltest::FreshDir() + QStringLiteral("/p.csv"), "A,B\n1,2\n3,4\n");
-  d->txtCSVFile->setText(file);
+  // Reopened: the same list, both boxes enabled. Nothing is chosen in this dialog; the list comes
+  // from the setting stored by the import above, and it can be imported as it stands.
+  auto d = CsvDialog();
+  EXPECT_EQ(d->txtCSVFile->text(), dir + QStringLiteral(";a.csv;b.csv;c.csv;"));
+  EXPECT_TRUE(d->chkCombine->isEnabled());
+  EXPECT_TRUE(d->chkOneTable->isEnabled());
+  d->chkOneTable->setChecked(true);
+  d->cmdImport->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(RowCount(QStringLiteral("a_csv")), 3.0);
+}
+
+TEST_F(ImportDialogsTest, SeveralFilesBecomeOneTableTogether) {
+  const QString dir = tltest::FreshDir(QStringLiteral("in"));
+  auto d = CsvDialog();
+  d->FilesChosen(WriteThreeFiles(dir));
+  d->chkOneTable->setChecked(true);
+  d->cmdImport->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_TRUE(tl::svTableExists(conn_, QStringLiteral("a_csv")));
+  // Each file has one data row. Had the headers of b.csv and c.csv been kept as rows, the count
+  // would be 5.
+  EXPECT_EQ(RowCount(QStringLiteral("a_csv")), 3.0);
+  for (const char* t : {"acsv", "bcsv", "ccsv"}) EXPECT_FALSE(tl::svTableExists(conn_, QString::fromLatin1(t))) << t;
+  // With only chkOneTable ticked, the joined file is a step on the way to the table and is
+  // removed after the import.
+  EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/a_.csv")));
+  // The joining, the import and the three lines around tlm.EraseFile.
+  ASSERT_EQ(recorded.size(), 9 + 6 + 3);
+  EXPECT_EQ(recorded[0], QStringLiteral("If Not tlm.AppendCSVFiles(\"") + dir + QStringLiteral("/a_.csv\", _"));
+  // The nine lines of the joining and the six of the import fill indexes 0 to 14, so 16 is the
+  // middle one of the last three.
+  EXPECT_EQ(recorded[16], QStringLiteral("tlm.EraseFile \"") + dir + QStringLiteral("/a_.csv\""));
+}
+
+TEST_F(ImportDialogsTest, BothBoxesOnlyJoinTheFiles) {
+  const QString dir = tltest::FreshDir(QStringLiteral("in"));
+  const QString joined = dir + QStringLiteral("/a_.csv");
+  auto d = CsvDialog();
+  d->FilesChosen(WriteThreeFiles(dir));
+  d->chkCombine->setChecked(true);
+  d->chkOneTable->setChecked(true);
+  ASSERT_FALSE(QFile::exists(joined));
+  d->cmdImport->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  // The file is kept and no table is made from it.
+  EXPECT_TRUE(QFile::exists(joined));
+  EXPECT_EQ(Prompts(), QStringList{QStringLiteral("3 files combined into ") + joined});
+  EXPECT_TRUE(tl::ResultTableName.isEmpty());
+  EXPECT_FALSE(tl::svTableExists(conn_, QStringLiteral("a_csv")));
+  EXPECT_EQ(recorded.size(), 9);
+}
+
+TEST_F(ImportDialogsTest, PreviewRefusesRowsThatAreNoCount) {
+  auto d = PreviewDialog();
   // Zero, a negative number and a word are refused with the same message, and no preview window
   // opens for them.
   for (const char* bad : {"0", "-5", "ten"}) {
@@ -219,7 +251,10 @@
     EXPECT_EQ(Prompts(), QStringList{QStringLiteral("Please specify the number of rows to preview")}) << bad;
   }
   EXPECT_TRUE(previews.isEmpty());
-  messages_.calls.clear();
+}
+
+TEST_F(ImportDialogsTest, PreviewShowsTheFile) {
+  auto d = PreviewDialog();
   // The word for all rows is accepted in capitals and with blanks around it, and a number may
   // exceed the two rows the file has.
   for (const char* good : {" ALL ", "25"}) {
@@ -229,6 +264,13 @@
   EXPECT_EQ(previews.size(), 2) << Prompts().join('\n').toStdString();
   EXPECT_TRUE(messages_.calls.empty()) << Prompts().join('\n').toStdString();
   EXPECT_TRUE(status_.calls.contains(QStringLiteral("upper:Loading all rows from p.csv"))) << status_.calls.join('\n').toStdString();
+}
+
+TEST_F(ImportDialogsTest, PreviewRefusesSeveralFiles) {
+  auto d = PreviewDialog();
+  const QString file = d->txtCSVFile->text();
+  // A good number of rows, so that only the selection can be refused.
+  d->txtCSVPreviewRows->setText(QStringLiteral("25"));
   // The second path names a file that was never created. The first message must be about the
   // multiple selection, not about a file that cannot be opened.
   d->FilesChosen({file, file + QStringLiteral("2")});
@@ -236,9 +278,8 @@
   EXPECT_EQ(Prompts().value(0), QStringLiteral("Can't preview multiple selections"));
 }
 
-TEST_F(ImportDialogsTest, ListingDialogChecksAndRecords) {
-  auto d = std::make_unique<tl::frmImportFileFolderListings>();
-  ASSERT_TRUE(d->Initialize(Args()));
+TEST_F(ImportDialogsTest, ListingDialogOpensWithItsDefaultsAndSpecialFolders) {
+  auto d = ListingDialog();
   EXPECT_TRUE(d->txtPath->text().isEmpty());
   EXPECT_FALSE(d->chkFoldersOnly->isChecked());
   EXPECT_TRUE(d->chkIncludeSubFolders->isChecked());
@@ -248,14 +289,23 @@
   EXPECT_TRUE(d->txtPath->text().isEmpty());
   d->cmbSpecial_Click(11);  // My Documents
   EXPECT_TRUE(d->txtPath->text().endsWith(QLatin1Char('/'))) << d->txtPath->text().toStdString();
-
+}
+
+TEST_F(ImportDialogsTest, ListingDialogNeedsAnOutput) {
+  auto d = ListingDialog();
+  d->txtPath->setText(tltest::FreshDir());
   // With both outputs off there is nowhere to put the listing, so the import is refused.
   d->chk2XLS->setChecked(false);
   d->chk2TBL->setChecked(false);
   d->cmdImport->click();
   EXPECT_EQ(Prompts(), QStringList{QStringLiteral("You must select at least one of the output results options.")});
-  messages_.calls.clear();
-
+  EXPECT_NE(d->result(), QDialog::Accepted);
+  EXPECT_TRUE(recorded.isEmpty());
+}
+
+TEST_F(ImportDialogsTest, ListingDialogRefusesAMissingFolderButStoresIt) {
+  auto d = ListingDialog();
+  d->chk2XLS->setChecked(false);
   const QString missing = tltest::FreshDir() + QStringLiteral("/none");
   d->txtPath->setText(missing);
   d->chk2TBL->setChecked(true);
@@ -264,8 +314,14 @@
   // Unlike the CSV dialog, this one stores the path even when the folder is not found.
   EXPECT_EQ(tl::ReadSetting(QStringLiteral("Settings"), QStringLiteral("LastFolderListPath"), Variant(QString()), false).ToString(),
             missing);
+  EXPECT_NE(d->result(), QDialog::Accepted);
   EXPECT_TRUE(recorded.isEmpty());
-
+}
+
+TEST_F(ImportDialogsTest, ListingDialogImportsAndRecords) {
+  auto d = ListingDialog();
+  d->chk2XLS->setChecked(false);
+  d->chk2TBL->setChecked(true);
   const QString root = tltest::FreshDir(QStringLiteral("tree"));
   tltest::WriteFile(root + QStringLiteral("/x.txt"), "x");
   d->txtPath->setText(root);
